Reading a script file and turning a typed line number into a caret position both rest on bookkeeping written out by hand. The display text is assembled line by line although the program already has a function for that format. The typed number is accumulated digit by digit with its own overflow test, and the line search keeps a counter whose form needs a comment to justify it. Please simplify these three places so that the intent is plain and there is less arithmetic to check. Lines, text, accepted answers, range limits and positions must stay as they are.

Three functions here do small jobs by hand, and in each of them the mechanics take more attention than the job. `readScriptFile` builds the display text inside the loop that fills the line array. `lineNumber` converts digits with its own accumulator and its own overflow test. `lineStart` counts line feeds with a second variable beside its parameter. I find no wrong result in any of them. The cost is that a reader has to verify each one again, so I want simpler code with the same results.

In `readScriptFile`, the loop appends each line and then CR LF to `shown` before it moves the line into the array. `TextFile::joinLines` already produces exactly that format, every line followed by CR LF, and it takes the same vector of strings that `readLines` fills. Calling it removes a second definition of the text's layout. Order matters, though: the join has to run before the loop, because the loop moves the strings out of `read`. The present comment warns about the same hazard inside the loop, so the warning moves to the join.

The array's growth rule must not change with this. The array starts at 1000 lines, and line 1001 triggers `redim(2 * index)`, which gives 2002. Sizing it to the line count in a single call would be shorter, but it would change `upperBound()`, and the header promises an array of 1000 that doubles when full. I therefore keep the growth test and only fold the increment into it. `lines` and `text` are still assigned after everything has been built, so a failure before that point leaves the caller's values untouched.

In `lineNumber`, the present code strips the sign, checks that only digits remain, and accumulates into a `long long` that it compares with `INT_MAX` after every digit. `std::from_chars` does the conversion and the range check directly on an `int`. It ignores the locale and skips no leading white space, so it accepts nothing beyond what the digit check accepts. `std::stoi` would be the other obvious choice, but it needs a `std::string`, reports failure by exception, and skips leading white space such as tabs, which is no part of a number here.

The sign needs care, because `from_chars` accepts a leading minus but not a plus. Dropping the plus unconditionally would turn "+-5" into "-5" and accept it, whereas today the remaining minus fails the digit check and the result is `std::nullopt`. I therefore leave the plus in place when a minus follows it, and `from_chars` then rejects the whole answer. A lone "+" becomes an empty range and a lone "-" has no digits, so both give `invalid_argument` and still count as no answer.

Two inputs show the range handling. For "-2147483648", the present loop reaches 2147483648, finds it greater than `INT_MAX`, and returns `INT_MIN` through the clamp; `from_chars` stores `INT_MIN` directly and reports no error. For "99999999999x", the digit check rejects the answer today. With `from_chars` the value is out of range, but the returned pointer stops at the "x", so testing the pointer before the range error still gives `std::nullopt`. The order of those two tests is therefore essential, and a comment says so.

In `lineStart`, `passed` runs from 1 up to `n` so that `n - 1` is never computed, since that would overflow for the lowest `int`. Counting `n` itself down while it is greater than 1 passes the same number of line feeds and decrements only values of at least 2. With the text "a\nb" and `n` equal to 2, both forms find the line feed at index 1 and return 2. With `n` equal to 5, both find no further line feed and return the size, 3. With `INT_MIN`, which `lineNumber` can return, neither loop runs and the result is 0.

The existing tests already pin "2147483647", "2147483648", "-2147483648", "00012" and "1 2". I would want checks for "+-5", "+", "-" and "99999999999x" beside them, because those depend on how the sign and the stop pointer are handled. A script of 1001 lines should still give an upper bound of 2002 and a text that ends in CR LF. Form1 passes the result of `lineNumber` to `lineStart`, and since both signatures and their results stay the same, it needs no change.

@@ -14,7 +14,9 @@
 #include "platform/TextFile.h"
 #include "runtime/QZ.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace ParserTest {
@@ -63,15 +65,12 @@
     // caller's untouched.
     SourceLines array;
     array.redim(1000);
-    std::string shown;
+    // The text is joined here, before the loop moves the lines out of read.
+    std::string shown = TextFile::joinLines(read);
     int index = 0;
     for (std::string& line : read) {
-        ++index;
-        if (index > array.upperBound())
+        if (++index > array.upperBound())
             array.redim(2 * index);
-        // The text takes its copy here, before the move below gives the line away.
-        shown += line;
-        shown += "\r\n";
         array.at(index) = std::move(line);
     }
     lines = std::move(array);
@@ -94,27 +93,26 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
-    const bool negative = answer.front() == '-';
-    if (negative || answer.front() == '+')
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here, though not before a
+    // '-': "+-5" is no number.
+    if (answer.front() == '+' && answer.substr(0, 2) != "+-")
         answer.remove_prefix(1);
-    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string_view::npos)
+    const char* const end = answer.data() + answer.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(answer.data(), end, n);
+    // Tested before the range: "99999999999x" is out of range too, but stop is at its 'x'.
+    if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
-    long long n = 0;
-    for (char digit : answer) {
-        n = n * 10 + (digit - '0');
-        // Tested after each digit, so n cannot overflow however long the answer is. "-2147483648"
-        // also leaves here, one past INT_MAX, and INT_MIN is its exact value.
-        if (n > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -n : n);
+    if (error == std::errc::result_out_of_range)
+        return answer.front() == '-' ? INT_MIN : INT_MAX;
+    return n;
 }
 
 int lineStart(QStringView text, int n)
 {
     qsizetype position = 0;
-    // n - 1 line feeds passed, counted without n - 1, which overflows for the lowest n.
-    for (int passed = 1; passed < n; ++passed) {
+    // One line feed is passed per turn; for n of 1 or less there is none to pass.
+    for (; n > 1; --n) {
         const qsizetype lineFeed = text.indexOf(u'\n', position);
         if (lineFeed < 0)
             return static_cast<int>(text.size());
